The sorted result set takes its source over and promises that an error of the source leaves nothing behind, but the tests never exercise that: the in-memory sources they use always succeed. A leaked source, row block or swap file after a failed read would therefore go unnoticed. Please add cases in which the source fails, both on a move and on a cell retrieval, at the first row and at the last of many, with bounded residency and with memory only. They should check that the source's own error arrives, that the source is destroyed, and that no budget charge or swap file remains.

DSIExtSortedResultSet does its whole job in the constructor. It takes the source over, reads every row, and sorts. Its header makes a promise about the unhappy path as well: errors of the source or the storage leave nothing behind. A source error is the ordinary way for that constructor to fail, because a catalog query can break off at any row.

FakeRowsResult cannot produce that situation today. Its RetrieveData looks up the cell of the current row and hands it over, and its Move compares m_position with m_rows.size() and returns false at the end. Neither has a path that throws. So a test built on this source only ever sees a constructor that reads to the end.

The cause is simply that the source has no way to be told to fail. I want to give it one without disturbing the tests that already construct it with two arguments. A third constructor parameter, a pointer that defaults to null, does that: with a null pointer the source reads exactly as it does now.

The pointer refers to a small struct, SourceFault, which the test owns. It names the row and the column where the failure happens, and a constant MOVE of -1 stands for the move to that row. It also carries a flag that the source's destructor sets. The flag has to live outside the source, because the sorted result owns the source and destroys it when construction fails; a member of the source could not be read afterwards.

I considered writing a separate failing source class. It would have to repeat every IResult override just to change two of them, and the two copies could drift apart. One private helper, FailAt, called at the top of Move and of RetrieveData, keeps the condition in one place and leaves the rest of the class alone.

For the thrown type I use an empty local struct, SourceFailure. An ErrorException would be closer to what a real source throws, but the engine and the storage raise that type too, so catching one would not prove where it came from. With a type that only the fake throws, EXPECT_THROW shows that the source's own error arrived and was not replaced on the way.

The row arithmetic needs care, because the two calls see m_position differently. Move runs before the increment, so m_position is already the zero-based number of the row being moved to. RetrieveData runs after it, so the current row is m_position - 1. Passing m_position in the first and m_position - 1 in the second lets the fault use one numbering for both.

Take a fault of row 0 with MOVE. Under the present lines, the first Move on 30,000 rows finds 0 below 30,000 and steps to the first row. With the fault, FailAt is called with row 0 and MOVE, matches, and throws before the position changes. Now take row 29999 and column 3. Today that retrieval finds a NULL cell, since 29999 is not a multiple of 1000, and sets the holder's null flag. With the fault it throws instead, after 29,999 complete rows and three cells of the last one have been handed over.

Those late failures matter more than the early ones. At row 0 there is hardly anything to clean up. At row 29999 the constructor has taken in nearly all the values, and with bounded residency some of them are probably already in a swap file. That is when a forgotten block or file would show, so the cases cover both ends.

The strategy test already builds rows of the right shape inline: 500 scattered names, numbers in reverse, remarks of up to 300 characters and a few long defaults. I want the same data here, so I move that loop into a fixture method, ScatteredRows, with the row count as its parameter. The strategy test asks it for 30,000 rows and gets what it builds now. For example, row 0 is still table_1000 with number 30000, a NULL remark and a 4,000-character default, and row 500 is still table_1000 with number 29500. The comments that explain the arithmetic move along and now say which count their figures belong to.

The new test selects its strategy and installs a manager of 200000000 bytes at 100 percent, as the strategy test does. It notes GetBytesInUse before it builds the result and compares it afterwards. Every row block and memory-file block is charged when allocated and credited when released, so an equal figure means that the failed sort gave all of its blocks back. I compare with the earlier figure instead of a literal zero, so the check does not depend on what else might hold a charge.

The swap files are checked through m_env.SwapFiles(), which must be empty. I prefer the list of files to SwapBytes, because a file that was left behind with no content would add nothing to a byte total but would still be a leftover. The memory-only case repeats the failure at the last cell under the other strategy, where the values probably stay in blocks, so the budget check carries the weight there.

Two things I leave unasserted on purpose. The test does not say whether CloseCursor is called before the source is destroyed, since the promise covers what remains and not the steps taken on the way. Nor does it claim that a swap file existed at the moment of the failure, because that depends on buffer sizes that are no part of the contract.

Lifetimes stay simple. The columns, the rows and the fault are all locals of the test that outlive the temporary result, and the fault in particular must outlive the source because the destructor writes to it. The constructor's comment, which so far names only the rows and the columns, has to say so. No production code changes, and the strategy test keeps all its expectations.

@@ -249,18 +249,49 @@
 // Rows of raw cell bytes, one optional per column (nullopt is NULL), served forward only.
 typedef std::vector<OptText> Cells;
 
+// What a failing source throws. Nothing else throws this type, so catching it shows that the
+// source's own error came through.
+struct SourceFailure
+{
+};
+
+// Where a source fails, and whether that source has been destroyed since.
+struct SourceFault
+{
+    // Stands in m_column for the move to the row.
+    static constexpr int MOVE = -1;
+
+    // Counted from 0 in the source's order.
+    std::size_t m_row;
+    // The column whose retrieval fails, or MOVE.
+    int m_column;
+    bool m_isSourceDestroyed;
+};
+
 class FakeRowsResult : public Orvex::DSI::IResult
 {
 public:
     // Unlike FakePairResult, this source does not copy its rows. The vector passed in has to
-    // outlive it, as do the columns.
-    FakeRowsResult(IColumns* columns, const std::vector<Cells>& rows) : m_columns(columns), m_rows(rows) {}
+    // outlive it, as do the columns and the fault. Without a fault the source never fails.
+    FakeRowsResult(IColumns* columns, const std::vector<Cells>& rows, SourceFault* fault = nullptr)
+        : m_columns(columns), m_rows(rows), m_fault(fault)
+    {
+    }
+
+    ~FakeRowsResult() override
+    {
+        if (nullptr != m_fault)
+        {
+            m_fault->m_isSourceDestroyed = true;
+        }
+    }
 
     void CloseCursor() override {}
     void SetDataNeeded(std::uint16_t, bool) override {}
     bool GetDataNeeded(std::uint16_t) override { return true; }
     bool RetrieveData(std::uint16_t column, SqlData* out, std::intptr_t, std::intptr_t) override
     {
+        FailAt(m_position - 1, column);
         const OptText& cell = m_rows[m_position - 1][column];
         // Set for every cell, in both directions, because a holder may still carry the NULL mark
         // of an earlier row.
@@ -284,6 +315,8 @@
     void SetFetchRowsetSize(std::uintptr_t) override {}
     bool Move(Orvex::DSI::DSIDirection, std::intptr_t) override
     {
+        // Before the step, m_position is the number, from 0, of the row about to be moved to.
+        FailAt(m_position, SourceFault::MOVE);
         if (m_position >= m_rows.size())
         {
             return false;
@@ -293,8 +326,18 @@
     }
 
 private:
+    // Throws when the fault names this row together with this column or move.
+    void FailAt(std::size_t row, int column) const
+    {
+        if ((nullptr != m_fault) && (row == m_fault->m_row) && (column == m_fault->m_column))
+        {
+            throw SourceFailure();
+        }
+    }
+
     IColumns* m_columns;
     const std::vector<Cells>& m_rows;
+    SourceFault* m_fault;
     std::size_t m_position = 0;
 };
 
@@ -390,6 +433,28 @@
     // through the holders.
     static std::string Int32(std::int32_t value) { return std::string(reinterpret_cast<const char*>(&value), sizeof(value)); }
 
+    // Rows for CATALOG_COLUMNS, out of key order, with remarks of many lengths and a few long
+    // column defaults.
+    std::vector<Cells> ScatteredRows(std::int32_t count) const
+    {
+        std::vector<Cells> rows;
+        for (std::int32_t row = 0; row < count; ++row)
+        {
+            // Scatters the rows over 500 names: row 0 gives table_1000, row 1 gives table_1419,
+            // row 2 gives table_1338. 7919 shares no factor with 500, so 30,000 rows put 60 in
+            // each name, and starting at 1000 keeps the names equally long. The largest product
+            // of 30,000 rows, about 237.6 million, fits in 32 bits.
+            const std::string table = std::to_string(1000 + (row * 7919) % 500);
+            // The number falls as the row index rises, so rows of one name arrive in reverse: of
+            // 30,000 rows, row 0 carries 30000 and row 500, also table_1000, carries 29500 and
+            // must come first.
+            rows.push_back({Wide("table_" + table), Int32(count - row),
+                (0 == row % 11) ? OptText() : OptText(Wide(std::string(static_cast<std::size_t>(row % 301), 'r'))),
+                (0 == row % 1000) ? OptText(Wide(std::string(4000, 'd'))) : OptText()});
+        }
+        return rows;
+    }
+
     StorageEnvironment m_env;
     // Taken from the encoding of a real wide column, so the tests do not assume two or four bytes.
     // The column set is a temporary and only the number is kept.
@@ -456,21 +521,7 @@
     // The fixture has already set itself up for bounded residency, so the case's strategy is
     // selected and a manager with the same two limits installed before anything is sorted.
     MemoryManager::SetInstance(new MemoryManager(200000000, 100));
-    std::vector<Cells> rows;
-    const std::int32_t count = 30000;
-    for (std::int32_t row = 0; row < count; ++row)
-    {
-        // Scatters the rows over 500 names: row 0 gives table_1000, row 1 gives table_1419, row 2
-        // gives table_1338. 7919 shares no factor with 500, so each name gets 60 rows, and
-        // starting at 1000 keeps the names equally long. The largest product, about 237.6 million,
-        // fits in 32 bits.
-        const std::string table = std::to_string(1000 + (row * 7919) % 500);
-        // The number falls as the row index rises, so rows of one name arrive in reverse: row 0
-        // carries 30000 and row 500, also table_1000, carries 29500 and must come first.
-        rows.push_back({Wide("table_" + table), Int32(count - row),
-            (0 == row % 11) ? OptText() : OptText(Wide(std::string(static_cast<std::size_t>(row % 301), 'r'))),
-            (0 == row % 1000) ? OptText(Wide(std::string(4000, 'd'))) : OptText()});
-    }
+    const std::vector<Cells> rows = ScatteredRows(30000);
     std::uint64_t swapBytes = 0;
     const std::vector<Cells> read = SortAndRead(CATALOG_COLUMNS, rows, {SESortSpec{0, true}, SESortSpec{1, true}}, &swapBytes);
     // Only whether anything reached the disk is compared, not how much, since the exact size is
@@ -504,6 +555,58 @@
     ::testing::Values(StrategyCase{"BoundedResidency", MemoryManager::STRATEGY_BOUNDED_RESIDENCY, true},
         StrategyCase{"MemoryOnly", MemoryManager::STRATEGY_MEMORY_ONLY, false}),
     [](const ::testing::TestParamInfo<StrategyCase>& info) { return std::string(info.param.m_name); });
+
+// The source holds 30,000 rows in each case; m_row and m_column say where it fails, as in
+// SourceFault.
+struct FailureCase
+{
+    const char* m_name;
+    unsigned short m_strategy;
+    std::size_t m_row;
+    int m_column;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out)
+{
+    *out << c.m_name;
+}
+
+class DSIExtSortedResultSetFailureTest : public DSIExtSortedResultSetStorageTest,
+                                         public ::testing::WithParamInterface<FailureCase>
+{
+};
+
+TEST_P(DSIExtSortedResultSetFailureTest, AnErrorOfTheSourceLeavesNothingBehind)
+{
+    const FailureCase& c = GetParam();
+    m_env.SelectStrategy(c.m_strategy);
+    MemoryManager::SetInstance(new MemoryManager(200000000, 100));
+    const std::size_t bytesBefore = MemoryManager::GetInstance()->GetBytesInUse();
+    std::unique_ptr<Orvex::DSI::DSIResultSetColumns> columns = MakeColumns(CATALOG_COLUMNS);
+    const std::vector<Cells> rows = ScatteredRows(30000);
+    const std::vector<SESortSpec> keys = {SESortSpec{0, true}, SESortSpec{1, true}};
+    // Outlives the source, whose destructor writes to it.
+    SourceFault fault{c.m_row, c.m_column, false};
+    EXPECT_THROW(DSIExtSortedResultSet(AutoPtr<Orvex::DSI::IResult>(new FakeRowsResult(columns.get(), rows, &fault)), keys,
+                     nullptr, SQL_NC_LOW),
+        SourceFailure);
+    EXPECT_TRUE(fault.m_isSourceDestroyed);
+    // Blocks are charged when allocated and credited when released, so an equal figure means that
+    // the failed sort gave all of its blocks back.
+    EXPECT_EQ(bytesBefore, MemoryManager::GetInstance()->GetBytesInUse());
+    // The files are listed, not measured, because an empty file left behind counts too.
+    EXPECT_TRUE(m_env.SwapFiles().empty());
+}
+
+// At the first row there is little to clean up; at the last one nearly all the values have been
+// taken in.
+INSTANTIATE_TEST_SUITE_P(Failures, DSIExtSortedResultSetFailureTest,
+    ::testing::Values(FailureCase{"FirstMove", MemoryManager::STRATEGY_BOUNDED_RESIDENCY, 0, SourceFault::MOVE},
+        FailureCase{"FirstCell", MemoryManager::STRATEGY_BOUNDED_RESIDENCY, 0, 0},
+        FailureCase{"LastMove", MemoryManager::STRATEGY_BOUNDED_RESIDENCY, 29999, SourceFault::MOVE},
+        FailureCase{"LastCell", MemoryManager::STRATEGY_BOUNDED_RESIDENCY, 29999, 3},
+        FailureCase{"MemoryOnlyLastCell", MemoryManager::STRATEGY_MEMORY_ONLY, 29999, 3}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.m_name); });
 
 struct WidthCase
 {
